Each fuzz input spends its first byte on picking the form, so a run cannot stay on one form, and RTF seeds need a byte prepended. Let an environment variable, FUZZ_FORM, fix the form for a whole run, with inputs taken as complete files.

LLVMFuzzerTestOneInput computes the form as data[0] % 5 and passes only the bytes after that one to the extractor. The mutator can therefore move an input to another form by changing its first byte, and nothing lets me spend a run on RTF alone. It also makes fuzz/rtf/corpus awkward to use, because the usage comment says its seeds must sit behind a byte. An unprefixed seed `{\rtf1 hi}` starts with a brace, value 123, so it is read as form 3, the note package, and its text is the 9 bytes that remain without the opening brace.

I want FUZZ_FORM to accept 0 to 4, in the order in which the top comment lists the forms. When it is set, no selector byte is needed, so the whole input becomes the file. With FUZZ_FORM=2 the same seed is an RTF file of all 10 bytes. Fixing the form but still dropping the first byte would be simpler, but the seeds would still need a prefix. An environment variable also avoids mixing my own option with the arguments that libFuzzer parses.

I read the variable in LLVMFuzzerInitialize, so a bad value stops the program before any input runs and is not mistaken for a finding. A value such as 7, rtf or an empty string ends in qFatal with the accepted range, because silently falling back to the first byte would hide the mistake. Without the variable, the size check, the modulus and the one-byte offset give what they give now. With it, an input of size 0 is valid and stands for an empty file, so the early return applies only when the first byte is needed.

One consequence is that an input saved from a run with a fixed form must be replayed with the same FUZZ_FORM, and the usage comment should say so. Worth checking by hand are an unprefixed RTF seed under FUZZ_FORM=2, an empty input, a rejected value, and a prefixed seed with the variable unset.

@@ -2,6 +2,9 @@
 // file, a note package's text, or a package whose text is a link to a file outside it. Nothing may crash
 // or hang, and a package's text never comes from outside the package.
 //   build-fuzz/fuzz/extractor/fuzz_text_extractor -max_len=65536 CORPUS (seeds: fuzz/rtf/corpus, behind a byte)
+// FUZZ_FORM=0 to 4 in the environment fixes the form, in the order above; the whole input is then the file,
+// and seeds need no byte in front. Replay what such a run saves with the same FUZZ_FORM.
+//   FUZZ_FORM=2 build-fuzz/fuzz/extractor/fuzz_text_extractor -max_len=65536 CORPUS fuzz/rtf/corpus
 #include "search/CVFileTextExtractor.h"
 
 #include <QCoreApplication>
@@ -29,10 +32,19 @@
         std::abort();
 }
 
+// The form FUZZ_FORM asks for, or -1 when the first byte of each input picks it.
+int fixedForm = -1;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (qEnvironmentVariableIsSet("FUZZ_FORM")) {
+        bool ok = false;
+        fixedForm = qEnvironmentVariableIntValue("FUZZ_FORM", &ok);
+        if (!ok || fixedForm < 0 || fixedForm > 4)
+            qFatal("FUZZ_FORM must be a number from 0 to 4");
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "fuzz_text_extractor";
@@ -43,10 +55,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    const size_t skipped = fixedForm < 0 ? 1 : 0; // the byte that picks the form
+    if (size < skipped)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const int form = data[0] % 5;
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + skipped, qsizetype(size - skipped));
+    const int form = fixedForm < 0 ? data[0] % 5 : fixedForm;
     const QString package = folder() + QStringLiteral("/Note.rtfd");
     QString path;
     switch (form) {
